The scene data tests leave part of the loader's promises unchecked. Nothing fills a two-number vector field, nothing uses a limit that includes its lower bound without an upper one, and nothing uses a list whose only rule is its length. No test puts a value exactly on an accepted bound, shows which of two targets with the same field gets the value, or reports a problem that the caller found. It is also open whether a fault is told again for another object or by another reader. Please cover these cases, so that a regression there is noticed.

The loader's contract is wider than what these tests hold it to. The reflection header declares readers for bool, int, float, text, Vec2, Vec3, Color and a list of floats, and FieldRange offers AtLeast, Above, Between and Entries. The Tuned component in the tests has an offset, a tint, an ease, a curve and a nested Limits, but no Vec2 field, no field with AtLeast and none with plain Entries. A mistake in any of those three would pass through this suite.

The natural home for the missing kinds is Tuned itself. I give it spread, a Vec2 starting at (1, 2), radius, a float starting at 0.5 under AtLeast(0), and weights, a list starting at 1 and 3 under Entries(2). A separate struct would also work, but then the good-value test and the bad-value table would each need a second target. Both already run against tuned, so extending it makes the same assertions cover more kinds.

The starting values are chosen with the refusals in mind. After each refused entry the loop compares the fields with what they held before, so a starting value that equals the type's zero would hide a reader that resets the field. That is why spread is not (0, 0), radius is not 0, and weights holds two different numbers.

Take the input {"spread": [4, -0.5]}. With the present Tuned the key matches no field, so the loader would warn about an unknown key. With the new field it sets spread to Vec2{4, -0.5}, and the good-value test can expect exactly that. The two components differ, so a reader that swapped them or used one of them twice would fail. In the same object, weights becomes -2, 0.5 and 40, which shows that a rule on the length alone puts no limit on the numbers.

The bad-value table gets one entry for each new rule and one more for a wrong element. A radius of -0.5 must be refused with "must be at least 0", because FieldRange::Describe documents that wording and the other range messages have the same shape. A weights list with the single number 7 must be refused for needing at least 2 entries. A list of 7 and "heavy" is long enough but holds a text, so it checks the kind of the elements separately from the length.

For spread and for the list with a text I look only for the quoted field name. The header promises that a message names the asset, the object, the field and the problem, but it does not spell out the wording for these two. The Vec2 message probably resembles the one for Vec3, yet I would be pinning a guess. The field name together with the unchanged value is what the contract guarantees, and the comment above those entries says so.

The loop's checks after each case must grow with the struct. The steps comparison at its end is followed by checks of spread, radius and weights, so all the table's entries also prove that these three are left alone. Without them, the new refusals would show only that an error was logged, and not that the field kept its value.

Refusals test only one side of a bound. The entry with -0.5 would still pass if AtLeast(0) wrongly refused 0 as well, although its message would then contradict its behaviour. The two factories differ only in minExclusive, which is true for Above and false for AtLeast, so this is an easy thing to get wrong. I therefore add a test that puts values exactly on the accepted bounds.

In that test the first object gives count 1, radius 0, steps holding the single number 0, and weights of -5 and 100. Count is declared with Between(1, 30) and steps with Between(0, 1) and at least one entry, so each of these lies on an edge and must be taken. The second object gives count 30 and steps of 1 and 0, which reaches the upper edges. It also shows that a list is replaced: the result has to be 1 and 0, and not the earlier 0 with two more numbers behind it. Neither object may log anything.

The next gap is the order of targets. The header says that the first target that has a field takes it, and that matters to a caller who passes two objects sharing a field name. I use two Tuned components. A count of 8 and an interval of 0.5 given to tuned and second must change tuned only, so second keeps 3 and 2. With the order turned round, a count of 12 goes to second and tuned stays at 8. Checking both orders rules out an accidental preference for the older component, and interval shows that the rule also holds for a field of the base type.

The rule that each message is said once per reader needs limits too. If the reader forgot to include the object's name in what it remembers, a second broken object would go unnoticed. So the same data, {"count": 0}, is applied as "left" and as "right". Both must be logged, each line naming its own object, and reader.errors() must be 2.

A second reader then applies the same data as "left" again. I give it the same asset name on purpose: its message is identical to the first one, so only a memory kept per reader lets it through. With a different asset name the texts would differ, and a memory shared by the whole process would pass as well. The third captured line has to equal the first, the new reader counts 1, and the first reader stays at 2.

The last gap is the caller's side. Error and Warning are public so that code which reads some keys itself can report their faults in the same way. The test names "team" as such a key, so Apply must stay silent about it and still set count to 6. It then reports one error and one warning, each twice. One line of each must arrive, starting with the usual asset and object and containing the caller's text, and both counters must read 1. I check the start and the text separately, so the punctuation between them is not pinned by this test.

All of this stays within the fixture's captures and helpers, and no new include is needed, because Vec2 comes with the engine headers that already provide Vec3. What still has to be checked by running the suite is the wording for the short weights list. I expect only "needs at least 2" there, since the plural that probably follows is not something the contract states.

@@ -47,6 +47,9 @@
     std::string label = "none";
     eng::Vec3 offset{1, 1, 1};
     eng::Color tint{1, 1, 1, 1};
+    eng::Vec2 spread{1, 2};
+    float radius = 0.5f;
+    std::vector<float> weights{1.0f, 3.0f};
     eng::Ease ease = eng::Ease::Linear;
     eng::AnimationCurve curve;
     Limits limits;
@@ -62,6 +65,10 @@
             .Field("ease", &Tuned::ease, eng::Marker::SceneData)
             .Field("curve", &Tuned::curve, eng::Marker::SceneData)
             .Field("limits", &Tuned::limits, eng::Marker::SceneData)
+            .Field("spread", &Tuned::spread, eng::Marker::SceneData)
+            // AtLeast takes the bound itself, unlike Above. Entries rules the length of the list only.
+            .Field("radius", &Tuned::radius, eng::Marker::SceneData, eng::FieldRange::AtLeast(0))
+            .Field("weights", &Tuned::weights, eng::Marker::SceneData, eng::FieldRange::Entries(2))
             .Field("watched", &Tuned::watched, eng::Marker::DebugField);
     }
 };
@@ -84,7 +91,8 @@
     reader.Apply(json::parse(R"({
         "interval": 0.25, "count": 7, "loud": true, "label": "boss", "offset": [0, 2, -3.5],
         "tint": [1, 0.5, 0, 1], "ease": "OutBack", "curve": {"keys": [[0, 1], [1, 3]]},
-        "limits": {"steps": [0.1, 0.9]}
+        "limits": {"steps": [0.1, 0.9]},
+        "spread": [4, -0.5], "radius": 1.5, "weights": [-2, 0.5, 40]
     })"),
                  "enemy", {*tuned});
     EXPECT_EQ(tuned->interval, 0.25f) << "a field of the base type";
@@ -98,6 +106,9 @@
     // 3 at time 1.
     EXPECT_FLOAT_EQ(tuned->curve.Evaluate(1), 3.0f);
     EXPECT_EQ(tuned->limits.steps, (std::vector<float>{0.1f, 0.9f})) << "a nested struct, from a nested object";
+    EXPECT_EQ(tuned->spread, (eng::Vec2{4, -0.5f}));
+    EXPECT_EQ(tuned->radius, 1.5f);
+    EXPECT_EQ(tuned->weights, (std::vector<float>{-2.0f, 0.5f, 40.0f})) << "only the length has a rule";
     // Each key above belongs to a tuning field and holds a good value, so nothing may be logged.
     EXPECT_TRUE(errors.lines.empty() && warnings.lines.empty()) << reader.errors() << " errors";
 
@@ -129,6 +140,11 @@
         {R"({"limits": {"steps": [0.5, 2]}})", R"(enemy.limits: "steps" entry 1 must be from 0 to 1)"},
         {R"({"limits": {"steps": []}})", R"(enemy.limits: "steps" needs at least 1 entry)"},
         {R"({"limits": [0.5]})", R"(enemy.limits: must be an object)"},
+        {R"({"radius": -0.5})", R"("radius" must be at least 0)"},
+        {R"({"weights": [7]})", R"("weights" needs at least 2)"},
+        // For these two only the field's name is looked for, not the wording of the problem.
+        {R"({"weights": [7, "heavy"]})", R"("weights")"},
+        {R"({"spread": [1]})", R"("spread")"},
     };
     // Kept before the loop, as three of the cases aim at this list.
     const std::vector<float> steps = tuned->limits.steps;
@@ -153,8 +169,28 @@
         // A curve that was never filled has no keys.
         EXPECT_EQ(tuned->curve.length(), 0);
         EXPECT_EQ(tuned->limits.steps, steps);
+        EXPECT_EQ(tuned->spread, (eng::Vec2{1, 2}));
+        EXPECT_EQ(tuned->radius, 0.5f);
+        EXPECT_EQ(tuned->weights, (std::vector<float>{1.0f, 3.0f}));
     }
     EXPECT_TRUE(warnings.lines.empty());
+}
+
+// The other side of the refusals: a value on an accepted bound is inside the range, and a list with
+// just enough entries is long enough.
+TEST_F(SceneDataTest, AValueOnAnAcceptedBoundIsTaken) {
+    reader.Apply(json::parse(R"({"count": 1, "radius": 0, "limits": {"steps": [0]}, "weights": [-5, 100]})"), "enemy",
+                 {*tuned});
+    EXPECT_EQ(tuned->count, 1);
+    EXPECT_EQ(tuned->radius, 0.0f);
+    EXPECT_EQ(tuned->limits.steps, (std::vector<float>{0.0f}));
+    EXPECT_EQ(tuned->weights, (std::vector<float>{-5.0f, 100.0f}));
+
+    // The upper bounds. The list takes the place of the one read before and is not added to it.
+    reader.Apply(json::parse(R"({"count": 30, "limits": {"steps": [1, 0]}})"), "enemy", {*tuned});
+    EXPECT_EQ(tuned->count, 30);
+    EXPECT_EQ(tuned->limits.steps, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_TRUE(errors.lines.empty() && warnings.lines.empty()) << reader.errors() << " errors";
 }
 
 TEST_F(SceneDataTest, KeysThatSetNothingAreWarnedAboutUnlessTheCallerReadsThem) {
@@ -207,4 +243,61 @@
     EXPECT_TRUE(warnings.lines.empty() && errors.lines.empty());
 }
 
+// Where two targets have the same field, their order in the list decides.
+TEST_F(SceneDataTest, AKeyGoesToTheFirstTargetThatHasTheField) {
+    Tuned* second = eng::GameObject::Create("second")->AddComponent<Tuned>();
+    reader.Apply(json::parse(R"({"count": 8, "interval": 0.5})"), "pair", {*tuned, *second});
+    EXPECT_EQ(tuned->count, 8);
+    EXPECT_EQ(tuned->interval, 0.5f);
+    EXPECT_EQ(second->count, 3);
+    EXPECT_EQ(second->interval, 2.0f) << "a field of the base type follows the same rule";
+
+    // Turned round, so that the result cannot come from the age of the components.
+    reader.Apply(json::parse(R"({"count": 12})"), "pair", {*second, *tuned});
+    EXPECT_EQ(second->count, 12);
+    EXPECT_EQ(tuned->count, 8);
+    EXPECT_TRUE(warnings.lines.empty() && errors.lines.empty());
+}
+
+// Telling a fault once must not hide the same fault elsewhere.
+TEST_F(SceneDataTest, AFaultIsToldAgainForAnotherObjectAndByAnotherReader) {
+    const json data = json::parse(R"({"count": 0})");
+    reader.Apply(data, "left", {*tuned});
+    reader.Apply(data, "right", {*tuned});
+    ASSERT_EQ(errors.count(), 2);
+    EXPECT_EQ(errors.lines[0].rfind("Tuning data test.json, left", 0), 0u) << errors.lines[0];
+    EXPECT_EQ(errors.lines[1].rfind("Tuning data test.json, right", 0), 0u) << errors.lines[1];
+    EXPECT_EQ(reader.errors(), 2);
+
+    // The same asset name makes the message identical, so only a memory of its own lets the second
+    // reader tell it.
+    eng::SceneDataReader other{"test.json"};
+    other.Apply(data, "left", {*tuned});
+    ASSERT_EQ(errors.count(), 3);
+    EXPECT_EQ(errors.lines[2], errors.lines[0]);
+    EXPECT_EQ(other.errors(), 1);
+    EXPECT_EQ(reader.errors(), 2);
+}
+
+// A caller that reads a key itself reports what is wrong with it through the reader.
+TEST_F(SceneDataTest, AProblemTheCallerFoundIsToldOnceAndCounted) {
+    reader.Apply(json::parse(R"({"team": "nobody", "count": 6})"), "enemy", {*tuned}, {"team"});
+    EXPECT_EQ(tuned->count, 6);
+    EXPECT_TRUE(errors.lines.empty() && warnings.lines.empty()) << "the key is left to the caller";
+
+    // Each is reported twice, as for two pooled objects that share the data.
+    for (int i = 0; i < 2; ++i) {
+        reader.Error("enemy", "\"team\" names no team");
+        reader.Warning("enemy", "\"team\" should come first");
+    }
+    ASSERT_EQ(errors.count(), 1);
+    ASSERT_EQ(warnings.count(), 1);
+    EXPECT_EQ(errors.lines[0].rfind("Tuning data test.json, enemy", 0), 0u) << errors.lines[0];
+    EXPECT_NE(errors.lines[0].find("\"team\" names no team"), std::string::npos) << errors.lines[0];
+    EXPECT_EQ(warnings.lines[0].rfind("Tuning data test.json, enemy", 0), 0u) << warnings.lines[0];
+    EXPECT_NE(warnings.lines[0].find("\"team\" should come first"), std::string::npos) << warnings.lines[0];
+    EXPECT_EQ(reader.errors(), 1);
+    EXPECT_EQ(reader.warnings(), 1);
+}
+
 }  // namespace
